The getters that fill a caller's record do nothing when the tool, list kind or context index is outside its table. This affects GetMatchListSettings, GetLemmaMatchStopRelLoaded, GetTextSelectWithinContext and GetTextSelectBetweenContext. They return void, so a caller with a bad index goes on reading whatever its storage held before, perhaps the previous tool's settings, as if it came from the store. The scalar getters answer 0 in that case. With a block mapped, a bad index should give these callers an all-zero record. Valid indices, null pointers and the unmapped case should behave as they do now.

The comment at the top promises that outside a table a getter returns 0, or the value its export names, and GetByteAt does exactly that for byte tables. The four record getters do not fit this promise. Each one wraps its CopyOut call in a range check and has no other branch, so a bad index ends the function without touching out. Because the exports return void, the caller has no sign that the record was not filled.

The practical trouble is stale data. A caller that reuses one local record over several indices keeps the previous entry's contents when an index falls outside the table, and a caller with a fresh local record keeps whatever it was initialised to, if anything. The engine does call the context getters with a variable index and a record named c, and GetLemmaMatchStopRelLoaded with a variable tool and kind. Those indices are probably always valid today, so I treat this as an addition to the getters' behaviour and not as a repair of a known wrong result.

Two examples show the difference. Say a TListLoadedRec holds value1 = 7 and value2 = 9, a block is mapped, and the call is GetLemmaMatchStopRelLoaded(4, 0, &rec). kListTools is 4, so tool 4 fails the check; today the record still reads 7 and 9 afterwards, and with the new behaviour it reads 0 and 0. Similarly, GetTextSelectWithinContext(0, &c) fails ValidContext because context indices start at 1. Today the 360 bytes of c stay as they were, and afterwards they are all zero. Index 29 gives the same result, since kWithinContexts is 28.

I want the zeroing in one small helper, ZeroRecord, and not repeated in each getter, because it carries two conditions that must stay the same in all four places. It is a template on the record type, so the size comes from the pointer and cannot be mismatched with the record. The alternative of returning a bool from the getters would tell callers more, but the exports are declared void in the public header, and changing that would alter the library's interface. Zeroing needs no new declaration and gives record callers the answer that scalar callers already get.

The first condition is the pointer. The convention for these exports is that a null pointer makes a getter do nothing, and CopyOut already honours that for valid indices. The new path writes through out itself, so it has to test the pointer before calling memset. The second condition is the mapping. CopyOut leaves the caller's storage alone while nothing is mapped, so a bad index must do the same; otherwise an unmapped store would clear the record for a bad index and preserve it for a good one. That would be hard to explain.

For the mapping test I use keelbox::Mapped() and not keelbox::Block(). Block() reports a read of the store under the name of the function that called it, and inside a helper that default name would be ZeroRecord. Nothing is read from the block on this path, so no read should be reported. Mapped() is documented as a check and not a read, which is what is needed here. For valid indices CopyOut is still called directly in each export, so the accessor name it picks up by default remains the export's own name.

The range conditions are inverted so that the bad case returns early. For the loaded state, the negation of both indices being in range is that either one is too large, so a valid tool with kind 4 also yields zeros. The offsets and sizes passed to CopyOut are the same as now. The comment at the top also needs to mention records, including the condition that a block is mapped.

A test should fill each record with a nonzero pattern and check that a bad index clears all of its bytes: tool 4 for the match list, a bad tool and a bad kind separately for the loaded state, and 0 and one past the last index for both context tables. It should also check that a null pointer is harmless and that the pattern survives while nothing is mapped. One thing still has to be checked: whether any caller prefills a record with defaults and counts on a bad index preserving them, because it would now see zeros.

@@ -1,6 +1,7 @@
 // Indexed accessors: per-tool and per-index fields. Every index is checked
 // against its table; outside it a getter returns 0 (or the value its export
-// names) and a setter writes nothing and returns false.
+// names), a getter that fills a caller's record zeroes that record when a
+// block is mapped, and a setter writes nothing and returns false.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,14 @@
 constexpr size_t Off(size_t field) { return field; }
 #define OFF(field) Off(offsetof(TKeelboxBlock, field))
 
+// The answer of a record getter to an index outside its table: an all-zero record. Like CopyOut,
+// it leaves the caller's storage alone when the pointer is null or nothing is mapped. Mapped() is
+// used because no setting is read here, so no read is reported.
+template <class T>
+void ZeroRecord(T* out) {
+  if (out && keelbox::Mapped()) std::memset(out, 0, sizeof(T));
+}
+
 // A byte table of `count` entries.
 uint8_t GetByteAt(size_t base, int count, int index) {
   // A negative or too-large index reads nothing and gives 0; the callers pass uint8_t, so only the
@@ -79,8 +88,11 @@
 }
 
 KB_EXPORT void GetMatchListSettings(uint8_t tool, TMatchListSettings* out) {
-  if (tool < keelbox::kListTools)
-    CopyOut(OFF(match_list_settings) + sizeof(TMatchListSettings) * tool, out, sizeof(TMatchListSettings));
+  if (tool >= keelbox::kListTools) {
+    ZeroRecord(out);
+    return;
+  }
+  CopyOut(OFF(match_list_settings) + sizeof(TMatchListSettings) * tool, out, sizeof(TMatchListSettings));
 }
 KB_EXPORT bool SetMatchListSettings(uint8_t tool, const TMatchListSettings* rec) {
   return tool < keelbox::kListTools &&
@@ -120,8 +132,12 @@
 }  // namespace
 
 KB_EXPORT void GetLemmaMatchStopRelLoaded(uint8_t tool, uint8_t kind, TListLoadedRec* out) {
-  if (tool < keelbox::kListTools && kind < keelbox::kListKinds)
-    CopyOut(LoadedOffset(tool, kind), out, sizeof(TListLoadedRec));
+  // Either index outside its range zeroes the record.
+  if (tool >= keelbox::kListTools || kind >= keelbox::kListKinds) {
+    ZeroRecord(out);
+    return;
+  }
+  CopyOut(LoadedOffset(tool, kind), out, sizeof(TListLoadedRec));
 }
 KB_EXPORT bool SetLemmaMatchStopRelLoaded(uint8_t tool, uint8_t kind, const TListLoadedRec* rec) {
   return tool < keelbox::kListTools && kind < keelbox::kListKinds &&
@@ -207,9 +223,12 @@
 }  // namespace
 
 KB_EXPORT void GetTextSelectWithinContext(int16_t index, TTextSelectContext* out) {
-  if (ValidContext(index, keelbox::kWithinContexts))
-    CopyOut(OFF(text_select_within) + sizeof(TTextSelectContext) * (index - 1), out,
-            sizeof(TTextSelectContext));
+  if (!ValidContext(index, keelbox::kWithinContexts)) {
+    ZeroRecord(out);
+    return;
+  }
+  CopyOut(OFF(text_select_within) + sizeof(TTextSelectContext) * (index - 1), out,
+          sizeof(TTextSelectContext));
 }
 KB_EXPORT bool SetTextSelectWithinContext(int16_t index, const TTextSelectContext* rec) {
   return ValidContext(index, keelbox::kWithinContexts) &&
@@ -217,9 +236,12 @@
                            sizeof(TTextSelectContext));
 }
 KB_EXPORT void GetTextSelectBetweenContext(int16_t index, TTextSelectContext* out) {
-  if (ValidContext(index, keelbox::kBetweenContexts))
-    CopyOut(OFF(text_select_between) + sizeof(TTextSelectContext) * (index - 1), out,
-            sizeof(TTextSelectContext));
+  if (!ValidContext(index, keelbox::kBetweenContexts)) {
+    ZeroRecord(out);
+    return;
+  }
+  CopyOut(OFF(text_select_between) + sizeof(TTextSelectContext) * (index - 1), out,
+          sizeof(TTextSelectContext));
 }
 KB_EXPORT bool SetTextSelectBetweenContext(int16_t index, const TTextSelectContext* rec) {
   return ValidContext(index, keelbox::kBetweenContexts) &&
